The sample data cases run the generator at its default corner, with the default block and a larger one. A block placed elsewhere has no case, and neither do options that must be refused. Please cover both: a moved block must name its own sheets and show the same landscape where it overlaps the default one, and a bad block size or corner must be refused with a message.

SampleOptions has three fields that place the block: block, west and south. The case LargerBlockKeepsTheTerrainAndPutsEveryTileInData passes only --block 4 and --asc, so it varies the size and leaves the corner alone. The header promises that the terrain does not move with the corner, that validateOptions answers false with a message for a block outside 1..200 or a corner off the sheet lines, and that sampleTiles is empty for invalid options. These promises deserve direct cases, because a generator that tied the terrain to the corner would still look right at the default corner.

I test through sampleTiles, tileDataText and validateOptions rather than through kovtool. The command's spelling for a corner would still have to be checked, and the library functions give the tiles and the message directly without writing files. Several cases need options that differ only in size and corner, so a small helper, blockAt, builds them and leaves the other fields at their defaults.

For the moved block I choose west -8000 and south -36000, one sheet east and one sheet north of the default -10000 and -37500. Its first tile then has its centre at -7000, -35250, and the expected code is sheetCodeOfPoint for that point in zone 9. Two columns and two rows overlap the default block, so exactly four tiles have the same sheet code in both. Counting them matters: without the count, a fault in the codes could leave the comparison with nothing to compare and the case would still pass.

The shared tiles cannot be compared byte for byte. In a block of up to 3 tiles per side, the northern row is written with CR LF and the other rows with LF. The default block's northern row is the moved block's middle row, so two of the four shared tiles have different line ends for the same records. I therefore compare the results of splitLines, which probably collects its lines through forEachLine, and forEachLine drops either terminator. I compare with == inside EXPECT_TRUE, because printing two vectors of long records on a failure would bury the sheet code that identifies the tile.

For refusals I take one wrong value at a time, so each rule is tested by itself. Block 0 and block 201 lie just outside the bounds. West -9000 is not a multiple of 2000, and south -37000 is not a multiple of 1500. For each of these four, validateOptions must answer false, the message must not be empty and sampleTiles must return no tiles. I do not pin the wording of the message, since the header promises only that there is one. The accepted side needs checks too, otherwise a validator that refused everything would pass: blocks of 1 and 200 at the default corner, and a block of 3 at 0, 0, must all be valid. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
     std::vector<std::string> lines;
     forEachLine(text, text.size() + 1, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Options of a block of the given size and south-west corner, the rest at the defaults.
+SampleOptions blockAt(int block, long long west, long long south) {
+    SampleOptions options;
+    options.block = block;
+    options.west = west;
+    options.south = south;
+    return options;
 }
 
 // The default set, written once for the whole suite.
@@ -113,6 +122,41 @@
     EXPECT_EQ(sample::terrainCodeAt(-5997.5, -35997.5), sample::kNoDataCode);
 }
 
+TEST(SampleBlock, MovedCornerNamesItsSheetsAndKeepsTheTerrain) {
+    // One sheet east and one north of the default corner: four sheets lie in both blocks.
+    const std::vector<SampleTile> moved = sample::sampleTiles(blockAt(3, -8000, -36000));
+    ASSERT_EQ(moved.size(), 9u);
+    int shared = 0;
+    for (const SampleTile& t : moved) {
+        EXPECT_EQ(t.west, -8000 + 2000 * t.blockCol) << t.code;
+        EXPECT_EQ(t.south, -36000 + 1500 * t.blockRow) << t.code;
+        EXPECT_EQ(t.code, sheetCodeOfPoint(9, t.west + 1000, t.south + 750));
+        for (const SampleTile& d : sample::sampleTiles(SampleOptions())) {
+            if (d.code != t.code) continue;
+            ++shared;
+            // Line by line: a sheet of the default northern row has other line ends here.
+            EXPECT_TRUE(splitLines(sample::tileDataText(t)) == splitLines(sample::tileDataText(d)))
+                << t.code;
+        }
+    }
+    EXPECT_EQ(shared, 4);
+}
+
+TEST(SampleBlock, IsRefusedOutsideItsBoundsOrOffTheSheetLines) {
+    for (const SampleOptions& bad : {blockAt(0, -10000, -37500), blockAt(201, -10000, -37500),
+                                     blockAt(3, -9000, -37500), blockAt(3, -10000, -37000)}) {
+        std::string error;
+        EXPECT_FALSE(sample::validateOptions(bad, &error)) << bad.block << " at " << bad.west;
+        EXPECT_FALSE(error.empty()) << bad.block << " at " << bad.west;
+        EXPECT_TRUE(sample::sampleTiles(bad).empty()) << bad.block << " at " << bad.west;
+    }
+    for (const SampleOptions& good :
+         {blockAt(1, -10000, -37500), blockAt(200, -10000, -37500), blockAt(3, 0, 0)}) {
+        std::string error;
+        EXPECT_TRUE(sample::validateOptions(good, &error)) << error;
+    }
+}
+
 TEST(SampleCommand, LargerBlockKeepsTheTerrainAndPutsEveryTileInData) {
     test::TempDir dir;
     int exitCode = -1;
